When the simulated sign leaves a frame unanswered, its JSON log line says only that it was not answered. Whoever reads the log of a failing test has to work out from the wire bytes and the active fault settings whether the frame was damaged, unknown to the sign or deliberately ignored.

Each unanswered frame's log line should state why. Damaged frames should also show what was wrong: the position of the bad escape, the length of a too-short body, or the received and expected CRC. Answered frames should name any active fault modes that alter the answer. Existing log entries, their order and the bytes sent must stay as they are.

The log line is the simulator's account of what the sign did with a frame, and today it stops short of the most useful part. The decision to answer is one Boolean built from seven conditions: the CRC, the known type and command pair, `silent`, `noise_seed`, `answer_from`, `hold_back_ms` and `answer_frames`. Once they are joined with `&&`, only the result survives, and the log gets `answered` as true or false.

Some of that can be recovered by hand. `crc_ok` is logged, so a bad CRC is recognisable, and `attempt` is logged, so a reader who remembers the `answer_from` setting can do the comparison. An unknown command or an exhausted `answer_frames` window takes more work, because the window counts from the moment the fault modes were last set and the log shows only the running `seq`. The main program also calls `SetFaults` again when its control settings change, so the modes in force for one line need not be those given at the start.

The cause is the shape of the expression, so I replace it with a helper, `WhyUnanswered`, that tests the same conditions one after another and returns a short text for the first that fails, or an empty string when the frame is to be answered. `answer` then becomes `reason.empty()`. The alternative is to keep the Boolean and compute the reason beside it, but then two copies of the same rules could drift apart, and a log that gives a wrong reason is worse than one that gives none.

Each condition has to be negated exactly. `attempt_ >= faults_.answer_from` becomes a refusal when the attempt is less than `answer_from`. The `hold_back_ms` clause passes when the value is 0 or the attempt is 1, so it refuses when the value is not 0 and the attempt is not 1. The window clause passes when `answer_frames` is negative or the frame number is at most `answer_frames`, so it refuses when `answer_frames` is zero or more and the frame number is greater. A window of 0 therefore still refuses every frame.

Several reasons can hold at once, for example a bad CRC while `silent` is set. I report a single one and put the frame's own defects first, because a damaged or unknown frame would go unanswered under any fault setting. The fault modes follow in the order in which the present expression tests them. Listing all of them would be possible, but a reader mostly wants one cause to act on, and a fixed order makes the value predictable for a test.

For the fault modes I use the member names of `TFaults` as the texts: `silent`, `noise_seed`, `answer_from`, `hold_back_ms` and `answer_frames`. That way the log points straight at the setting responsible. For the frame's own defects the texts are `crc`, `unknown_type` and `unknown_command`. I separate the last two because a type that is neither the strip request nor the board type suggests a different mistake in the sender from a wrong command under a valid type.

Suppose `answer_from` is 3 and the same good text frame arrives three times. Under the present code the three lines have `attempt` 1, 2 and 3 with `answered` false, false and true, and nothing else separates the first two from a silent sign. Under the new code the first two also carry `"reason":"answer_from"`, while the third carries no reason because it is answered.

Malformed frames take an early return before that decision, so they need their own handling. The branch already logs `error` as `short` or `bad_escape`, which names the kind of damage but not its place. I keep that entry and add the position of the bad escape or the number of unstuffed bytes, plus a `reason` of `malformed`, so that a reader filtering on `reason` finds these frames as well.

`UnstuffFrame` reports only success or failure, and its declaration says that the body is incomplete on failure, so I would rather not infer a position from the body's size. A small scan over the wire bytes, using the rule documented for that function, gives the index directly: a 7Dh must be followed by 20h to 3Fh, 5Dh or 5Eh. The scan steps over both bytes of a good pair. The closing flag is 7Eh, which is not a permitted follower, so a 7Dh right before the flag is found without a special case.

Take the wire bytes 7E 7D 41 7E. The present line has `"error":"bad_escape"`, `"crc_ok":false` and `"answered":false`, followed by the wire text. The new line also has `"escape_at":1`, counted from the opening flag at index 0, so it indexes the logged wire bytes. For 7E 41 7E the unstuffing succeeds but leaves one byte, so the line gets `"error":"short"` with `"body_length":1`.

For a CRC mismatch I log the two bytes received and the two expected, both in wire order. A computed value of 1234h is then shown as `3412`, and a sender that puts the high byte first shows `1234` against it, which is easy to recognise. Building both as `Bytes` also lets the check itself be a plain comparison of the two, so the values logged are the ones compared. These entries appear only when the check fails, so lines for good frames do not grow.

Answered frames have a related gap: the log shows the answer bytes but not that `wrong_ack`, `flood`, `no_close_flag` or `short_answer` was in force while they were built. I add the names of the active ones, joined by commas, and leave the entry out when none is set. It says which modes were in force, not which ones are still recognisable in the bytes, because `short_answer` sends only the first four bytes and can cut off what another mode did. In noise mode `answered` stays false, so the line gets the `noise_seed` reason and not this entry.

The additions only add keys, and the existing keys keep their values and relative order. A consumer that looks keys up in the JSON object is unaffected, but one that compares whole lines for unanswered or fault-altered frames would notice, so it still has to be checked that nothing does so. The position and length are cast to `long` because `Number` takes that type, and the table of fault names needs `<utility>` for `std::pair`.

Tests should pin down one frame for each reason, and one frame with a bad CRC under `silent` to fix the order of precedence. A window test with `answer_frames` 1 should see the first good frame answered and the second given `answer_frames` as its reason. Escape tests should cover a 7Dh before the closing flag and a bad escape after a good pair such as 7D 5D, where the index must be that of the second 7Dh. With no fault modes set, an answered frame should carry neither a reason nor any fault names.

@@ -9,6 +9,7 @@
 #include "tools/signsim/sign.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/bytes.h"
 #include "signlink/crc16.h"
@@ -111,6 +112,70 @@
     return false;
 }
 
+// Index in the wire bytes of the first escape that UnstuffFrame refuses: a 7Dh followed by
+// anything but 20h..3Fh, 5Dh or 5Eh. The closing flag is no valid follower either, so a 7Dh right
+// before it is found too: 7E 7D 41 7E gives 1, and 7E 41 7D 7E gives 2. Call it only for a frame
+// that UnstuffFrame has refused.
+size_t BadEscapeAt(const Bytes& wire)
+{
+    size_t at = 1;  // past the opening flag
+    while (at + 1 < wire.size()) {
+        if (wire[at] != signlink::kEscape) {
+            ++at;
+            continue;
+        }
+        const uint8_t next = wire[at + 1];
+        const bool good = (next >= 0x20 && next <= 0x3F) || next == 0x5D || next == 0x5E;
+        if (!good) break;
+        at += 2;  // the second byte of a good pair starts no escape of its own
+    }
+    return at;
+}
+
+// Why a well-formed frame gets no answer, as a word for the log; empty if it is to be answered.
+// The frame's own defects come first, since no fault setting would change them; a fault mode is
+// given by its name in TFaults. Only the first reason that holds is reported. The frame number
+// counts from 1 since the fault modes were last set.
+std::string WhyUnanswered(bool crc_ok, uint8_t type, uint8_t command, const TFaults& faults,
+                          int attempt, long frame_number)
+{
+    using namespace signlink;
+    if (!crc_ok) return "crc";
+    if (!Known(type, command)) {
+        const bool known_type = type == kStripRequest || type == kBoardType;
+        return known_type ? "unknown_command" : "unknown_type";
+    }
+    if (faults.silent) return "silent";
+    // Noise replaces the answer, so a noisy frame never logs answered.
+    if (faults.noise_seed >= 0) return "noise_seed";
+    // answer_from 3 skips attempts 1 and 2 of the same frame.
+    if (attempt < faults.answer_from) return "answer_from";
+    // With hold_back_ms set, only attempt 1 qualifies.
+    if (faults.hold_back_ms != 0 && attempt != 1) return "hold_back_ms";
+    if (faults.answer_frames >= 0 && frame_number > faults.answer_frames) return "answer_frames";
+    return {};
+}
+
+// The fault modes in force that alter an answer's bytes, by their names in TFaults, joined by
+// commas in the order in which Answer applies them; for example "flood,no_close_flag". Empty if
+// the answer goes out as a sound sign would send it.
+std::string AnswerFaults(const TFaults& faults)
+{
+    const std::pair<bool, const char*> modes[] = {
+        {faults.wrong_ack, "wrong_ack"},
+        {faults.flood, "flood"},
+        {faults.no_close_flag, "no_close_flag"},
+        {faults.short_answer, "short_answer"},
+    };
+    std::string names;
+    for (const auto& [active, name] : modes) {
+        if (!active) continue;
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TSign::TSign(const TFaults& faults)
@@ -182,11 +247,18 @@
     const bool unstuffed = signlink::UnstuffFrame(wire.data() + 1, wire.size() - 2, body);
     // Five bytes is the least a body can hold: screen, type, command and two CRC bytes.
     if (!unstuffed || body.size() < 5) {
-        log.Text("cmd", "?")
-            .Text("error", unstuffed ? "short" : "bad_escape")
-            .Flag("crc_ok", false)
+        log.Text("cmd", "?").Text("error", unstuffed ? "short" : "bad_escape");
+        if (unstuffed) {
+            // Counted after unstuffing, so it can be less than the wire text suggests.
+            log.Number("body_length", static_cast<long>(body.size()));
+        } else {
+            // Counted from the opening flag at 0, so it indexes the bytes of the wire text.
+            log.Number("escape_at", static_cast<long>(BadEscapeAt(wire)));
+        }
+        log.Flag("crc_ok", false)
             .Number("attempt", attempt_)
             .Flag("answered", false)
+            .Text("reason", "malformed")
             .Text("wire", Hex(wire));
         // A malformed frame gets no answer and no noise, and changes no state.
         return {log.Done(), {}, {}, 0};
@@ -200,8 +272,9 @@
     const Bytes data(body.begin() + 3, body.end() - 2);
     const uint16_t fcs = signlink::Crc16(body.data(), body.size() - 2);
     // The CRC covers screen, type, command and data, and is sent low byte first.
-    const bool crc_ok =
-        body[body.size() - 2] == (fcs & 0xFF) && body[body.size() - 1] == (fcs >> 8);
+    const Bytes crc_received(body.end() - 2, body.end());
+    const Bytes crc_expected = {static_cast<uint8_t>(fcs & 0xFF), static_cast<uint8_t>(fcs >> 8)};
+    const bool crc_ok = crc_received == crc_expected;
 
     log.Text("cmd", CommandName(type, command))
         .Number("screen", screen)
@@ -209,6 +282,11 @@
         .Text("data", Hex(data))
         .Flag("crc_ok", crc_ok)
         .Number("attempt", attempt_);
+
+    // Both in wire order, so a sender that swaps the two bytes shows as the expected pair reversed.
+    if (!crc_ok) {
+        log.Text("crc_received", Hex(crc_received)).Text("crc_expected", Hex(crc_expected));
+    }
 
     Bytes answer_data;
     // State changes only for a frame with a good CRC and a known type and command.
@@ -277,12 +355,10 @@
         }
     }
 
-    // Noise mode excludes answers, so a noisy frame never logs answered. With hold_back_ms set,
-    // only attempt 1 qualifies; answer_from 3 skips attempts 1 and 2 of the same frame.
-    const bool answer = crc_ok && Known(type, command) && !faults_.silent &&
-                        faults_.noise_seed < 0 && attempt_ >= faults_.answer_from &&
-                        (faults_.hold_back_ms == 0 || attempt_ == 1) &&
-                        (faults_.answer_frames < 0 || seq_ - seq_base_ <= faults_.answer_frames);
+    // The reason alone decides, so the log cannot disagree with what the sign does.
+    const std::string reason =
+        WhyUnanswered(crc_ok, type, command, faults_, attempt_, seq_ - seq_base_);
+    const bool answer = reason.empty();
     TOutcome outcome;
     if (answer) outcome.answer = Answer(screen, type, command, answer_data);
     // Every frame that reaches this point gets noise, whatever its CRC or type: one burst at once
@@ -293,7 +369,15 @@
         outcome.later_ms = std::uniform_int_distribution<long>(0, kNoiseLaterMs)(rng_);
         log.Number("noise", static_cast<long>(outcome.answer.size() + outcome.later.size()));
     }
-    log.Flag("answered", answer).Text("wire", Hex(wire)).Text("answer", Hex(outcome.answer));
+    log.Flag("answered", answer);
+    if (answer) {
+        // Left out when no such mode is in force, which is the usual case.
+        const std::string answer_faults = AnswerFaults(faults_);
+        if (!answer_faults.empty()) log.Text("answer_faults", answer_faults);
+    } else {
+        log.Text("reason", reason);
+    }
+    log.Text("wire", Hex(wire)).Text("answer", Hex(outcome.answer));
     outcome.log_line = log.Done();
     return outcome;
 }
